Opening and saving large files in the editor repeats work over the same text. When a text holds many characters that the target code page lacks, working out their positions in the editor's text rescans the stored text from its start for each one, so a long text pasted in the wrong script gets very slow to check. Opening a BIG5 file also decodes it and then checks its stability separately, even when nothing is wrong with it. Make both costs grow with the text's length alone. Texts, bytes, reported positions and unstable offsets must stay as they are.

The worst cost is in `storedBytes`. `encoding::encode` reports each unheld character at its index in the stored text, where a line break is CR LF, while callers need the index in the editor's text, where it is a single `\n`. The present loop fixes each position by counting every `\r` in `QStringView(stored).left(u.position)`. That prefix always starts at zero, so the work is the number of unheld characters multiplied by their average distance from the start.

For a few stray characters this does not matter. It matters when a simplified Chinese text is checked against BIG5, because unheld characters can then turn up all through it. With 10,000 of them spread evenly over 100,000 UTF-16 units, the average prefix is about 50,000 units, so the loop looks at roughly 500 million units. The editing session calls `storedBytes` with BIG5 directly, so the cost is not confined to writing a file.

The header for `Encoded` says that `unheld` is in text order, and that is all a single walk needs. I can keep a running count of the carriage returns passed so far and the index reached, and for each character count only the stretch between the previous one and this one. The total is then at most one pass over the stored text, however many characters are unheld. I prefer this to building a table of offsets for every unit, which would allocate memory in proportion to the text even when `unheld` is empty.

A small example shows that the results agree. The editor text "a\n国\n国" is stored as "a\r\n国\r\n国", and in BIG5 the two 国 are reported at 3 and 6. Today the loop counts one `\r` in the first 3 units and two in the first 6, which gives 2 and 4. The walk finds one `\r` in units 0 to 2, so the first position becomes 2, and one more in units 3 to 5, so the second becomes 6 minus 2, which is 4. It reads 6 units where the loop reads 9, and that gap widens with every further character.

One detail is easy to get wrong: the walk has to remember the stored position before it is overwritten with the editor position. If it kept the adjusted value, the next stretch would start too early and could count the same `\r` twice. The subtraction that gives the length of a stretch is unsigned, so it also relies on the text order that the header promises. Characters that touch each other, or one at index 0, give a stretch that is short or empty, and both are harmless.

Opening has a milder form of the same waste. `textOfBig5File` runs `decode` over `shown` and then `firstUnstableByte` over the same bytes, although most files probably have nothing unstable in them. The encoding layer already declares `decodeExactly`, which returns the text when the bytes survive the round trip and nothing otherwise, in one pass. When it returns a text, that text is the decoded one and there is no unstable offset to report, so `unstableByte` can stay empty.

When `decodeExactly` returns nothing, both present calls are still needed: `decode` for the text with U+FFFD where bytes are invalid, and `firstUnstableByte` for the offset. Such a file costs one attempt more than it does now. I accept that, because the extra work is a fixed number of passes and the undamaged file is the one to favour. For the bytes "ok\xA2\xCC" the present code gives an offset of 2, and the fallback gives the same 2 because it makes the same call on the same `shown`. The offset still counts in the shown form and not in the raw file, so the comment about that stays with the fallback.

While these functions are being reworked, the string conversions around them can shrink too. `storedBytes` builds a `QString` through `storedText` and immediately copies it into a `std::u16string` for `encode`. The line-break rules themselves live in the records layer and work on UTF-16 views, and the `QString` versions are only their Qt forms. Calling `records::storedText` on a view of the editor's text gives `encode` its input directly. `records::editorText` does the same for opening, with one `QString` made at the end.

`utf8FileBytes` can use the records form as well, but its encoder should remain Qt's. `encoding::toUtf8` is tempting, yet its header promises U+FFFD for malformed input, and I have not checked that Qt treats a lone surrogate the same way. `QStringView::toUtf8` on the stored text keeps the encoder and avoids the question. For the view of a `QString` I take `constData()`, which points at valid memory for a null string too, so an empty text reaches the other layers as an ordinary empty view.

No signature changes, so callers need nothing. A test should pin the positions of several unheld characters on different lines, such as 2 and 4 above, plus two adjacent ones and one at the very start. It should cover `LineEnds::AfterEveryLine` as well, where the final CR LF comes after every character and must not move any position. For opening, one clean text with mixed line breaks and one with an unstable byte would cover both branches. I would not assert on timing, since that tends to be fragile.

@@ -2,12 +2,17 @@
  * Turns file bytes into the editor's text and back, and passes whole-file reads and writes to the
  * records layer with the Qt types converted. On the way out, text first gets its stored line
  * breaks and is then encoded, so fileBytes returns either complete bytes or a refusal message.
+ * Text goes to the records and encoding layers as UTF-16 views, and the work on it grows with its
+ * length alone, however many of its characters a page cannot hold.
  * Nothing here keeps state.
  */
 #include "EditorFiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::editor {
 namespace {
@@ -26,15 +31,44 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+std::u16string_view viewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.constData()),
+            static_cast<std::size_t>(text.size())};
+}
+
+QString shownText(std::u16string_view decoded) {
+    return QString::fromStdU16String(records::editorText(decoded));
+}
+
+// Turns positions in `stored` into positions in the editor's text, where a line break is one
+// character. `unheld` is in text order, so one walk over `stored` serves all of it.
+void countInEditorText(std::vector<encoding::UnheldCharacter>& unheld,
+                       std::u16string_view stored) {
+    std::size_t walked = 0;  // units of `stored` already searched
+    std::size_t returns = 0; // carriage returns among them
+    for (encoding::UnheldCharacter& u : unheld) {
+        // In "a\nb中" stored as "a\r\nb中", 中 sits at 4; one CR comes before it, so the editor's
+        // position is 3.
+        const std::u16string_view between = stored.substr(walked, u.position - walked);
+        returns += static_cast<std::size_t>(std::count(between.begin(), between.end(), u'\r'));
+        walked = u.position;
+        u.position -= returns;
+    }
+}
+
 } // namespace
 
 OpenedText textOfBig5File(const QByteArray& bytes) {
-    const std::string shown = encoding::textAsShown(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string shown = encoding::textAsShown(viewOf(bytes));
+    OpenedText opened;
+    // A text that survives the round trip has no unstable byte, and one pass settles both.
+    if (const auto exact = encoding::decodeExactly(CodePage::Big5, shown)) {
+        opened.text = shownText(*exact);
+        return opened;
+    }
     // Decoding and the stability check both run on `shown`, so the offset counts in that form and
     // not in the raw file.
-    OpenedText opened;
-    opened.text = editorText(QString::fromStdU16String(encoding::decode(CodePage::Big5, shown)));
+    opened.text = shownText(encoding::decode(CodePage::Big5, shown));
     opened.unstableByte = encoding::firstUnstableByte(CodePage::Big5, shown);
     return opened;
 }
@@ -59,15 +93,9 @@
 }
 
 encoding::Encoded storedBytes(const QString& editorText, CodePage page, LineEnds lineEnds) {
-    const QString stored = storedText(editorText, lineEnds);
-    encoding::Encoded encoded = encoding::encode(page, stored.toStdU16String());
-    // Positions count in the editor's text, where a line break is one character.
-    for (encoding::UnheldCharacter& u : encoded.unheld) {
-        // In "a\nb中" stored as "a\r\nb中", 中 sits at 4; one CR comes before it, so the editor's
-        // position is 3.
-        u.position -= static_cast<std::size_t>(
-            QStringView(stored).left(static_cast<qsizetype>(u.position)).count(u'\r'));
-    }
+    const std::u16string stored = records::storedText(viewOf(editorText), lineEnds);
+    encoding::Encoded encoded = encoding::encode(page, stored);
+    countInEditorText(encoded.unheld, stored);
     return encoded;
 }
 
@@ -86,7 +114,8 @@
 }
 
 QByteArray utf8FileBytes(const QString& editorText, LineEnds lineEnds) {
-    return storedText(editorText, lineEnds).toUtf8();
+    const std::u16string stored = records::storedText(viewOf(editorText), lineEnds);
+    return QStringView(stored).toUtf8();
 }
 
 QString textOfUtf8OrGbk(const QByteArray& bytes) {
